Quaternions whose length has moved away from 1, for example after a long chain of products, give wrong results today. Rotated vectors and matrix columns come out skewed and stretched, yaw, pitch and roll are misread, the reported axis is not a unit vector, and slerp misjudges the angle between its inputs. Please make all of these treat a scaled quaternion as the rotation it stands for, whatever its non-zero length. Unit quaternions must keep the results they give now, and so must the zero quaternion. Products should still not be renormalised.

The comment at the top of the file admits the gap itself: directions and matrices come out right only for unit quaternions, and products are not normalised again. Together these two facts are awkward. A product multiplies the lengths of its factors, so an orientation that is built up from many products drifts, and nothing warns the caller when it then reads a direction from it.

The cause is the constant 2.0f in Forward, in the vector rotation, in Roll and in MakeMatrix4x4. The general formula for rotating by a quaternion uses 2 divided by the squared length, and 2 is just its value at length 1. For any other length the terms multiplied by 2 grow or shrink with the squared length, while the leading 1.0f, or the leading v, stays fixed. The result is therefore not even a uniformly scaled rotation. It is skewed.

A quarter turn about z shows this well. The unit quaternion has w and z of about 0.7071. Scaled by 1.1, both are about 0.7778, and each product of the two is 0.605. Rotating (0, 1, 0) now gives x = -1.21 and y = 1 - 1.21 = -0.21, where the right answer is (-1, 0, 0). Forward returns the same vector, and its yaw, measured from +y towards -x, is about 99.8 degrees instead of 90.

MakeMatrix4x4 has the same fault. For that input out[0] is -0.21 instead of 0, and out[1] is 1.21 instead of 1. Such a column has a length of about 1.23, so a model drawn with the matrix would be stretched as well as turned too far. With the factor 2 / 1.21, which is about 1.653, the product with 0.605 becomes 1, and the entries become 0 and 1 up to rounding.

Roll fails in the same way in its final atan2. With w and y at 0.7778 and no yaw or pitch, the arguments are 1.21 and -0.21, so a roll of 90 degrees reads as about 99.8. Scaling only the input of that atan2 is enough, provided that the Yaw and Pitch values used to form q1 and q2 are right. Those two are defined on the forward vector, so correcting Forward takes care of them.

The axis member has a different problem. It takes an angle from acos of w and divides x, y and z by the sine of half that angle. For the scaled quarter turn the sine is about 0.629, so the returned z is about 1.24 instead of 1. A w above 1 is worse: it is clamped to 1, the angle becomes zero, and the fixed (1, 0, 0) comes back whatever the vector part says.

In slerp, k is the dot product of the inputs, and it is the cosine of an angle only when both are unit. Take two quaternions of length 1.05 that lie 0.2 radians apart. Their k is 1.1025 times 0.980, about 1.08, which is no cosine at all. The code that follows probably takes this for coinciding inputs and returns a for any t, so the blend never moves. With both lengths divided out, k is 0.980 and the blend can find its 0.2 radians.

One obvious alternative is to normalise inside the product operator. I decide against it, because it would change the result of every product, including ones where a caller multiplies values that are deliberately not unit. It would also miss quaternions that arrive with a wrong length from elsewhere, such as stored data or the four-float constructor. Dividing out the length at the point of reading covers both sources and leaves products alone.

For the linear formulas I prefer a scale factor to a normalised copy. RotationScale returns 2 for a unit quaternion and 2 divided by the squared length otherwise, so these paths need no square root and no four divisions. That suits MakeMatrix4x4 and the vector rotation, which probably run often. The axis member and slerp really need unit components for acos, so they use ToUnit, which relies on the existing normalize. Both helpers share one test for when nothing has to be done.

That test matters for existing callers. A quaternion built from a sine and a cosine rarely has a squared length of exactly 1, and always dividing would shift last digits in results that are correct today. I therefore accept a squared length within 1e-5 of 1 as unit. In that range RotationScale gives exactly 2.0f and ToUnit gives back its argument, so the formulas compute what they compute now. The price is a relative error of at most about 1e-5 in the scaled terms, which is also what the present code has there.

The zero quaternion needs its own decision. It has no length to divide out, and normalize turns it into the identity, which would change axis: today that returns (0, 0, 0) for it, and it would become (1, 0, 0). Passing zero through unchanged avoids this. In the linear formulas each scaled term is zero anyway, so the rotation still returns v and the matrix still has an identity rotation part.

The clamp on w in axis has to stay. A squared length inside the tolerance still allows a w slightly above 1, and normalising can itself round w up by a step. In slerp, the inputs are made unit before k is computed, so the sign test that follows works on the corrected values. One visible consequence is that slerp at t = 0 gives a unit version of a badly scaled a, not a itself. That fits the rule that only the rotation counts.

Callers should need no change. The in-game dialog camera rebuilds an orientation from Yaw, Pitch and Roll of a quaternion, so it gains directly if that quaternion is off length. The signatures stay as they are. The header describes axis and the vector rotation in terms of unit quaternions, and that remains a true if narrower promise. The comment at the top of this file would become false, however, so it has to state the new rule.

A test should take a few rotations, scale each by factors such as 0.5 and 1.1, and compare the rotated vectors, matrix, yaw, pitch, roll and axis with those of the unit version within a small tolerance. For slerp it should use the two inputs of length 1.05 and check the midpoint, since k exceeds 1 there. It should also pin the zero quaternion for axis and for the vector rotation, and check that a product of scaled factors still has the product of their lengths.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines and interpolates rotations and converts them to and from angles, directions and
  * matrices. Forward is the y axis and up is z; yaw, pitch and roll are in degrees, while the
- * axis-angle constructor takes radians. Directions and matrices come out right only for unit
- * quaternions, and products are not normalised again here.
+ * axis-angle constructor takes radians. Products are not normalised again here, so their length can
+ * drift from 1. Directions, angles, axes, matrices and blends therefore divide the length of a
+ * quaternion out when they read it, and depend only on the rotation it stands for.
  */
 #include "Quaternion.h"
 
@@ -16,10 +17,42 @@
 
 constexpr float kPi = 3.14159265f;
 
+// A squared length this close to 1 is taken for rounding and counts as unit.
+constexpr float kUnitSlack = 1e-5f;
+
+float LengthSquared(const Quaternion& q) {
+    return q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+}
+
+// Whether a quaternion of this squared length is used as it stands. Unit ones are, so that their
+// results take no extra rounding, and so is zero, which has no length to divide out.
+bool UsedAsIs(float lengthSquared) {
+    return lengthSquared == 0.0f || std::fabs(lengthSquared - 1.0f) <= kUnitSlack;
+}
+
+// The factor in the rotation formulas: 2 for a unit quaternion, else 2 over the squared length. It
+// makes the formulas right for any length without a square root.
+float RotationScale(const Quaternion& q) {
+    const float lengthSquared = LengthSquared(q);
+    if (UsedAsIs(lengthSquared)) {
+        return 2.0f;
+    }
+    return 2.0f / lengthSquared;
+}
+
+// For the places that need the components themselves to be those of a unit quaternion.
+Quaternion ToUnit(const Quaternion& q) {
+    if (UsedAsIs(LengthSquared(q))) {
+        return q;
+    }
+    return normalize(q);
+}
+
 // The y axis rotated by q, the same as elements 4 to 6 of MakeMatrix4x4.
 Vector Forward(const Quaternion& q) {
-    return Vector(2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z),
-                  2.0f * (q.y * q.z + q.w * q.x));
+    const float s = RotationScale(q);
+    return Vector(s * (q.x * q.y - q.w * q.z), 1.0f - s * (q.x * q.x + q.z * q.z),
+                  s * (q.y * q.z + q.w * q.x));
 }
 
 }  // namespace
@@ -38,14 +71,15 @@
 }
 
 Vector Quaternion::axis() const {
+    const Quaternion q = ToUnit(*this);
     // A w a rounding step past 1 would give no angle at all.
-    const float cw = w > 1.0f ? 1.0f : (w < -1.0f ? -1.0f : w);
+    const float cw = q.w > 1.0f ? 1.0f : (q.w < -1.0f ? -1.0f : q.w);
     const float angle = 2.0f * std::acos(cw);
     // Near zero the sine below vanishes and the axis is undefined, so a fixed one is returned.
     if (std::fabs(angle) < 1e-7f)
         return Vector(1.0f, 0.0f, 0.0f);
     const float scale = 1.0f / std::sin(angle * 0.5f);
-    return Vector(x * scale, y * scale, z * scale);
+    return Vector(q.x * scale, q.y * scale, q.z * scale);
 }
 
 // The product applies b first, then a.
@@ -56,9 +90,10 @@
 }
 
 Vector operator*(const Quaternion& q, const Vector& v) {
-    // v + 2w(u x v) + 2u x (u x v), with u the vector part.
+    // v + sw(u x v) + su x (u x v), with u the vector part and s the scale, 2 for a unit q. The
+    // length of v is kept whatever the length of q.
     Vector u(q.x, q.y, q.z);
-    Vector t = cross(u, v) * 2.0f;
+    Vector t = cross(u, v) * RotationScale(q);
     return v + t * q.w + cross(u, t);
 }
 
@@ -70,7 +105,11 @@
     return Quaternion(q.w / len, q.x / len, q.y / len, q.z / len);
 }
 
-Quaternion slerp(Quaternion a, const Quaternion& b, float t) {
+Quaternion slerp(Quaternion a, const Quaternion& target, float t) {
+    // The dot product below is the cosine of the angle between the two only when both are unit.
+    // Longer ones could push it past 1 and stop the blend at a.
+    a = ToUnit(a);
+    const Quaternion b = ToUnit(target);
     float k = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
     // q and -q are the same rotation; flipping a makes the blend take the shorter way round.
     if (k < 0.0f) {
@@ -109,7 +148,9 @@
 float Roll(Quaternion q) {
     Quaternion q1 = Quaternion(zaxis, -Yaw(q) * kDegToRad) * q;
     Quaternion q2 = Quaternion(xaxis, -Pitch(q1) * kDegToRad) * q1;
-    return std::atan2(2.0f * (q2.w * q2.y - q2.x * q2.z), 1.0f - 2.0f * (q2.y * q2.y + q2.z * q2.z)) *
+    // The products keep the length of q, so q2 has to be scaled like q itself.
+    const float s = RotationScale(q2);
+    return std::atan2(s * (q2.w * q2.y - q2.x * q2.z), 1.0f - s * (q2.y * q2.y + q2.z * q2.z)) *
            kRadToDeg;
 }
 
@@ -157,20 +198,22 @@
     return Quaternion(s * 0.5f, axis.x, axis.y, axis.z);
 }
 
-// Each group of four holds one rotated axis, with the position in elements 12 to 14.
+// Each group of four holds one rotated axis, with the position in elements 12 to 14. The axes keep
+// unit length whatever the length of q, so the matrix never stretches what it turns.
 void MakeMatrix4x4(float* out, const Vector& pos, const Quaternion& q) {
     const float w = q.w, x = q.x, y = q.y, z = q.z;
-    out[0] = 1.0f - 2.0f * (y * y + z * z);
-    out[1] = 2.0f * (x * y + w * z);
-    out[2] = 2.0f * (x * z - w * y);
+    const float s = RotationScale(q);
+    out[0] = 1.0f - s * (y * y + z * z);
+    out[1] = s * (x * y + w * z);
+    out[2] = s * (x * z - w * y);
     out[3] = 0.0f;
-    out[4] = 2.0f * (x * y - w * z);
-    out[5] = 1.0f - 2.0f * (x * x + z * z);
-    out[6] = 2.0f * (y * z + w * x);
+    out[4] = s * (x * y - w * z);
+    out[5] = 1.0f - s * (x * x + z * z);
+    out[6] = s * (y * z + w * x);
     out[7] = 0.0f;
-    out[8] = 2.0f * (x * z + w * y);
-    out[9] = 2.0f * (y * z - w * x);
-    out[10] = 1.0f - 2.0f * (x * x + y * y);
+    out[8] = s * (x * z + w * y);
+    out[9] = s * (y * z - w * x);
+    out[10] = 1.0f - s * (x * x + y * y);
     out[11] = 0.0f;
     out[12] = pos.x;
     out[13] = pos.y;
